FramesWrapRoundTheRing is meant to show that a block straddling the end of the ring is written correctly. Today it looks at the contents of a single block, the newest one once the loop is over. Whether that block straddles the end depends on how many frames were written, and at the expected frame rate it does not. A fault at the seam would therefore go unnoticed. The test should check the samples, crossing and padding of each block it produces, including the part past the seam, and should fail if too few blocks straddled the end.

The wrap test uses a ring of 3000 values and blocks of 252, so some blocks begin near the end and continue at the start. Inside the loop it compares the published position with the frame count after each Advance. That proves the cursor wraps, but says nothing about the samples. Contents are read once, after the loop, from the newest block, although the comment there says this block is read across the end of the ring.

That comment holds only for particular frame counts. The loop runs to just short of 0.2 s, and the module probably limits itself to one frame per 5 ms, so it ends with about 39 or 40 frames. With 40, first is 39 * 252 % 3000 = 828 and the block ends at 1080. With 39 it runs from 576 to 828. Neither comes near 3000. The newest block would straddle the end at 36 frames, where it starts at 2820, and next at 48. So the modulo in the at lambda probably has no effect, and the case the test is named after goes unchecked.

Tuning the end time until the last block happens to straddle would be the smallest remedy, but it would tie the test to the exact pacing and break silently again if that changed. I prefer to check each block soon after it is written, while it is still in the ring, and to count the ones that straddle. The count then states the precondition openly instead of leaving it to arithmetic in a comment.

The Frames helper already splits blocks into channels and padding, but it starts at position 0 and cannot read past the end. I give it an optional number of the first block wanted and reduce each index modulo the ring size. The overrun check then applies to the span asked for, written - begin, rather than to everything since the start. With the default of 0, begin is 0 and the indices stay below the ring size, so calls without an argument read the same values under the same limit as now. A second reader inside the test would only duplicate the packet layout.

In the loop, seen counts the blocks already checked, and Frames(seen) returns those added by the latest Advance. If nothing new was written, the start equals the end and the result is empty. If one step ever yielded several frames, all of them would be checked. Incrementing seen inside the range-for is safe because the range expression is evaluated once.

The crossing and one padding value are not enough for the seam. Block 11 starts at 2772, so 114 of its pairs fit before the end and pair 114, the last valid one, is the first at position 0. Block 23 starts at 2796 and splits after 102 pairs, block 35 at 2820 after 90. The trigger index probably lies near the middle of the 115 samples, before the seam in all three. I therefore fit a sine to the whole of channel 1 and bound both the amplitude error and the largest residual. A stale or misplaced sample past the seam would usually miss by far more than a code. Two codes of tolerance leave room for rounding and for a fit over only 115 samples.

That comparison should not depend on the default acquisition mode, so the test selects sample mode explicitly. All 22 padding values are checked in place of the single one at pair 115, and requiring that count still pins the number of valid pairs at 115.

The existing assertion that more than 9000 values were written implies at least 36 frames, hence blocks 11, 23 and 35 are always among them. The test can therefore demand three straddling blocks without assuming the exact pacing. I also compare seen with FramesWritten, so that a block skipped by the helper shows up as a failure.

@@ -59,28 +59,31 @@
     }
   }
 
-  // Every whole block written so far, split into channels and padding.
-  std::vector<Frame> Frames() const {
+  // Every whole block written so far, split into channels and padding. With `first` given, the
+  // blocks before that number (counted from 0) are left out.
+  std::vector<Frame> Frames(uint64_t first = 0) const {
     const int packets = plan.geometry.packetsPerFrame;
     const int valid = plan.geometry.validPerPacket;
     // A block takes 126 sample pairs per packet however few are valid. With 64 packets that is
     // 16128 values, so the ring of 1048576 holds 65 whole blocks.
     const int64_t blockSamples = 2LL * packets * 126;
     const int64_t written = static_cast<int64_t>(generator->FramesWritten()) * blockSamples;
-    // Blocks are read from the start of the ring, which is right only while nothing has been
-    // overwritten, so a case must not run past one round.
-    EXPECT_LE(written, ring->Size()) << "the case overran the ring";
+    const int64_t begin = static_cast<int64_t>(first) * blockSamples;
+    // Whatever lies more than one round back has been overwritten, so the blocks asked for must
+    // fit into one round.
+    EXPECT_LE(written - begin, ring->Size()) << "the case overran the ring";
     EXPECT_EQ(ring->PublishedPosition(), written % ring->Size());
     std::vector<Frame> frames;
     const int16_t* r = ring->Data();
-    for (int64_t start = 0; start + blockSamples <= std::min<int64_t>(written, ring->Size());
-         start += blockSamples) {
+    const int64_t end = std::min<int64_t>(written, begin + ring->Size());
+    for (int64_t start = begin; start + blockSamples <= end; start += blockSamples) {
       Frame f;
       for (int p = 0; p < packets; ++p) {
         for (int i = 0; i < 126; ++i) {
           // Channels alternate within the ring, two values to a pair. With 115 valid samples the
           // pairs 115 to 125 of each packet are padding.
-          int64_t at = start + 2 * (p * 126 + i);
+          // A block that straddles the end of the ring goes on at its start.
+          int64_t at = (start + 2 * (p * 126 + i)) % ring->Size();
           if (i < valid) {
             f.ch[0].push_back(r[at]);
             f.ch[1].push_back(r[at + 1]);
@@ -459,6 +462,7 @@
   // A ring that is not a multiple of the block: blocks straddle its end.
   Configure("ch1.wave=sine;ch1.freq=1e6;ch1.amp=0.8");
   record.SetF32(offsets::kWindow, 1.15e-6f);  // one packet of 115 valid samples
+  record.SetU16(offsets::kAcquisitionMode, 2);  // plain samples, to be compared with a sine
   record.SetU16(offsets::kTriggerMode, 1);
   std::string why;
   ASSERT_TRUE(AcquisitionPlan::FromRecord(record, plan, why));
@@ -468,18 +472,33 @@
   ring = std::make_unique<SampleRing>(3000);
   generator = std::make_unique<FrameGenerator>(plan, config, *ring);
   const int block = 2 * 126;
+  const double code = 2.0 / 65536;
+  const int64_t k = generator->TriggerIndex();
+  uint64_t seen = 0;
+  int straddling = 0;
   for (double t = 0.001; t < 0.2; t += 0.001) {
     generator->Advance(t);
     ASSERT_EQ(ring->PublishedPosition(), generator->FramesWritten() * block % 3000);
+    // Each block is checked while it is still in the ring, so the straddling ones are among them
+    // whatever the number of frames at the end.
+    for (const Frame& f : Frames(seen)) {
+      SCOPED_TRACE(::testing::Message() << "block " << seen);
+      if (seen * block % 3000 + block > 3000) ++straddling;
+      ++seen;
+      EXPECT_LT(f.ch[0][k - 1], 0);
+      EXPECT_GE(f.ch[0][k], 0);
+      // The crossing may lie before the seam; the fit covers the samples on both sides of it.
+      kxtest::SineFit fit = FitSine(Volts(f.ch[0], 2.0), kTwoPi * 1e6 * plan.samplePeriod);
+      EXPECT_NEAR(fit.amplitude, 0.8, 2 * code);
+      EXPECT_LE(fit.maxResidual, 2 * code);
+      EXPECT_EQ(f.padding.size(), 22u);
+      for (int16_t p : f.padding) EXPECT_EQ(p, kPaddingCode);
+    }
   }
   ASSERT_GT(generator->FramesWritten() * block, 3000u * 3);
-  // The newest block, read across the end of the ring, shows its crossing.
-  int64_t first = (static_cast<int64_t>(generator->FramesWritten()) - 1) * block % 3000;
-  auto at = [&](int64_t i) { return ring->Data()[(first + 2 * i) % 3000]; };
-  int64_t k = generator->TriggerIndex();
-  EXPECT_LT(at(k - 1), 0);
-  EXPECT_GE(at(k), 0);
-  EXPECT_EQ(at(115), kPaddingCode);
+  EXPECT_EQ(seen, generator->FramesWritten());
+  // More than three rounds take in the blocks that start at 2772, 2796 and 2820.
+  EXPECT_GE(straddling, 3);
 }
 
 TEST_F(FrameGeneratorTest, RollModeStreamsInRealTime) {
